The audio tests say little about how long a repeated sound keeps its channel, or about what `plays()` holds afterwards. Finite repetition has no expected length, an endless loop has no expected end time, and only the volume of a play record is compared. A wrong repetition count or start time could therefore pass unnoticed. The tests should pin down when repeated, cut and fading sounds end, what each successful play leaves in `plays()`, and that a refused play leaves nothing there. The mixer test should confirm the same basics in window mode.

The audio service makes two promises that matter to game code: a channel becomes free at a predictable moment, and `plays()` tells what was started, where and when. The present checks cover the first promise for a sound played once, for a sound cut by a duration and for a fade. They barely touch the second. Repetition is the weakest spot, because `loops` changes the length of a playback and no expected length is written down for it.

The first test shows how thin the timing check is. It compares `state.untilMs` with `rt.now() + 1000`, but the fixture uses a virtual clock that starts at 0 and nothing has advanced it at that point. The expected value is therefore plain 1000. A back end that stored the length of the sound in `untilMs`, and not the end time on the runtime clock, would satisfy that line just as well.

Moving the clock before the play separates the two values. If the test first advances by 500 ms and then plays the 1000 ms beep, the correct `untilMs` is 1500, while a stored length is still 1000. With a tolerance of a few milliseconds the second value fails clearly. So the repetition test starts with that advance.

For repetition itself, the `loops` field counts extra repetitions, and -1 means forever. Zero extra repetitions of the beep should then last 1000 ms, and two should last 3000 ms. A back end that ignored `loops` would free the channel after 1000 ms, and one that read the number as a total would free it after 2000 ms. Checking at 2990 ms and at 3010 ms after the start catches both mistakes.

Several cases need the same pattern: read the announced end, go just before it, then go just past it. I put this into one fixture helper, because the runtime and the audio service are both members there. It checks `untilMs` as well as `isPlaying`, since the announced end and the actual end are separate facts and could disagree. The margin is 10 ms on each side, and `untilMs` may differ by 5 ms. Both leave room for a small rounding of the sound's length, which three passes would multiply.

An endless loop needs a different check, because there is no end to step across. `ChannelState` documents `untilMs` as infinity when the sound never ends by itself, so the test asks `std::isinf` and then lets a full minute of virtual time pass. After that minute the channel must still be busy. This costs only loop passes on the virtual clock and no real waiting.

Such a sound must still be possible to end from outside. I let one endless channel end through `stop`, one through `fadeOut` and one through a duration of 2500 ms. They run side by side on channels 1 to 3, so the test also shows that ending one of them leaves the others playing. That is worth seeing, because an error in the channel index would otherwise go unnoticed.

The play record has five fields, and the volume line in the duration test compares just one of them. I prefer one helper that compares the channel, the sound name, the start time, the volume and the optional duration of the last record. Scattered field comparisons would make it easy to forget one. The volume defaults to 1 and the duration to absent, which matches a plain play on an untouched channel and keeps those calls short.

The first test already makes three successful plays, on channels 3, 4 and 7, so it is the natural place to check the number and order of the records. The duration test gets the full comparison for its cut of 4500 ms. It also checks that raising the channel's volume to 1.0 afterwards leaves the record at 0.5, because a record describes the moment of the play and not the channel's present setting.

Records should also outlive their sounds. One more test plays a beep at time 0 and a cut sound at 1500 ms, lets both end, calls `stopAll` and then finds both records with their own start times. Here the second start differs from 0, so an `atMs` that was never filled in would fail. The same test checks that a channel still names its last sound after it has fallen silent, as the comment on `ChannelState` says.

Refused plays are the counterpart. `play` answers 0 for a null sound and for channel 40, and in both cases nothing was started, so `plays()` should still be empty. Once all 32 channels are filled with endless sounds, a further automatic play also answers 0, and the count must stay at 32. Five more seconds must not free any of them. Stopping channel 20 should then make exactly that channel available, both to the search and to the automatic choice.

The fade check has a smaller hole of the same kind. It starts a fade of 200 ms, advances 250 ms and expects the channel to be free, so a `fadeOut` that cut the sound off after one frame would pass too. I divide the same 250 ms into 150 and 100, and expect the channel to be busy in between. The final check stays at the same moment.

The mixer test runs on real time, so I avoid precise end times there. What can be checked without a race is the content of the record for the first play and an endless loop on channel 4, whose `untilMs` must be infinite because `ChannelState` is meant to be exact in both back ends. Stopping channel 3 must then leave channel 4 playing until it is stopped itself. The skip for machines without an audio driver comes earlier in that test, so it covers these checks too.

I leave out two questions that the interface does not settle clearly: what a second play on a busy channel does, and what a duration longer than the sound means for `untilMs`. Any expectation there would be a guess about the implementation and not a check of a stated rule. The checks I do write rest on the header's comments or on behaviour that the tests already rely on, so they should hold for the service as it is. The opening comment also has to mention looping and the play records, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks the audio service's channel bookkeeping: loading sounds, choosing a channel, playing,
- * timed endings, volume, fading and stopping. Most tests share a fixture with a virtual clock and
- * a silent back end, so a sound ends when the test advances the runtime and not when real time
- * passes. The last test repeats the basic steps in window mode through the mixer. Channels count
- * from 1, and 0 is the answer when nothing could be played or found.
+ * looping, timed endings, volume, fading, stopping and the record kept of each play. Most tests
+ * share a fixture with a virtual clock and a silent back end, so a sound ends when the test
+ * advances the runtime and not when real time passes. The last test repeats the basic steps in
+ * window mode through the mixer. Channels count from 1, and 0 is the answer when nothing could be
+ * played or found.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <engine/audio/Audio.hpp>
 #include <engine/core/Runtime.hpp>
 #include <fstream>
@@ -54,6 +56,13 @@
   return o;
 }
 
+// Plays with the given number of extra repetitions; -1 repeats without end.
+PlayOptions looped(int channel, int loops) {
+  PlayOptions o = on(channel);
+  o.loops = loops;
+  return o;
+}
+
 struct AudioFixture : ::testing::Test {
   testsupport::TempDir tmp{"audio"};
   std::filesystem::path res = tmp / "res";
@@ -69,6 +78,28 @@
     return o;
   }()};
   Audio& audio = rt.service<Audio>();
+
+  // Moves the clock to just before and then just after the expected end of a playback. The
+  // channel must be busy at the first point and free at the second.
+  void expectEndsIn(int channel, double ms) {
+    EXPECT_NEAR(audio.channel(channel).untilMs, rt.now() + ms, 5);
+    rt.advance(ms - 10);
+    EXPECT_TRUE(audio.isPlaying(channel)) << "channel " << channel << " ended too early";
+    rt.advance(20);
+    EXPECT_FALSE(audio.isPlaying(channel)) << "channel " << channel << " did not end";
+  }
+
+  // Compares every field of the newest play record.
+  void expectLastPlay(int channel, const std::string& sound, double atMs, double volume = 1,
+                      std::optional<double> durationMs = std::nullopt) {
+    ASSERT_FALSE(audio.plays().empty());
+    const auto& last = audio.plays().back();
+    EXPECT_EQ(last.channel, channel);
+    EXPECT_EQ(last.sound, sound);
+    EXPECT_NEAR(last.atMs, atMs, 1);
+    EXPECT_DOUBLE_EQ(last.volume, volume);
+    EXPECT_EQ(last.durationMs, durationMs);
+  }
 };
 
 TEST_F(AudioFixture, SilentBackEndKeepsExactChannelStateOnTheRuntimeClock) {
@@ -89,6 +120,11 @@
   EXPECT_TRUE(state.playing);
   EXPECT_EQ(state.sound, "data/audio/beep.mp3");
   EXPECT_NEAR(state.untilMs, rt.now() + 1000, 1);
+  // Each successful play leaves one record, in the order of the calls.
+  ASSERT_EQ(audio.plays().size(), 3u);
+  EXPECT_EQ(audio.plays()[0].channel, 3);
+  EXPECT_EQ(audio.plays()[1].channel, 4);
+  expectLastPlay(7, "data/audio/beep.mp3", rt.now());
 
   // One millisecond before the end the sound still plays, and one after it the channel is free
   // again without any call to stop.
@@ -107,7 +143,8 @@
   // A duration cuts a longer sound.
   PlayOptions cut = on(3);
   cut.durationMs = 4500;
-  audio.play(longSound, cut);
+  EXPECT_EQ(audio.play(longSound, cut), 3);
+  expectLastPlay(3, "data/audio/long.wav", rt.now(), 1, 4500.0);
   rt.advance(4400);
   EXPECT_TRUE(audio.isPlaying(3));
   rt.advance(200);
@@ -120,10 +157,15 @@
   // A volume above the range is clamped to 1.0.
   audio.setVolume(4, 7);
   EXPECT_DOUBLE_EQ(audio.getVolume(4), 1.0);
-
+  // The record keeps the volume that the sound was started with.
+  EXPECT_DOUBLE_EQ(audio.plays().back().volume, 0.5);
+
+  // The channel stays busy until the fade is over.
   audio.fadeOut(4, 200);
   EXPECT_TRUE(audio.channel(4).fading);
-  rt.advance(250);
+  rt.advance(150);
+  EXPECT_TRUE(audio.isPlaying(4));
+  rt.advance(100);
   EXPECT_FALSE(audio.isPlaying(4));
 
   audio.play(longSound, on(5));
@@ -135,12 +177,68 @@
   EXPECT_EQ(audio.findFreeChannel(1), 1);
 }
 
+TEST_F(AudioFixture, ExtraRepetitionsLengthenThePlayback) {
+  auto beep = audio.loadSound("data/audio/beep.wav");
+  ASSERT_TRUE(beep);
+  // The clock starts at 0. Moving it first tells an end time apart from a mere length.
+  rt.advance(500);
+
+  // No extra repetition plays the sound once, and two of them play it three times.
+  EXPECT_EQ(audio.play(beep, looped(1, 0)), 1);
+  expectEndsIn(1, 1000);
+  EXPECT_EQ(audio.play(beep, looped(1, 2)), 1);
+  expectEndsIn(1, 3000);
+}
+
+TEST_F(AudioFixture, EndlessLoopRunsUntilItIsStoppedFadedOrCut) {
+  auto beep = audio.loadSound("data/audio/beep.wav");
+  ASSERT_TRUE(beep);
+  EXPECT_EQ(audio.play(beep, looped(1, -1)), 1);
+  EXPECT_EQ(audio.play(beep, looped(2, -1)), 2);
+  EXPECT_TRUE(std::isinf(audio.channel(1).untilMs));
+  PlayOptions cut = looped(3, -1);
+  cut.durationMs = 2500;
+  EXPECT_EQ(audio.play(beep, cut), 3);
+  expectEndsIn(3, 2500);
+
+  rt.advance(60000);
+  EXPECT_TRUE(audio.isPlaying(1));
+  audio.stop(1);
+  EXPECT_FALSE(audio.isPlaying(1));
+  EXPECT_TRUE(audio.isPlaying(2));
+  audio.fadeOut(2, 200);
+  rt.advance(250);
+  EXPECT_FALSE(audio.isPlaying(2));
+}
+
+TEST_F(AudioFixture, PlayRecordsOutliveTheirSounds) {
+  auto beep = audio.loadSound("data/audio/beep.wav");
+  auto longSound = audio.loadSound("data/audio/long.wav");
+  audio.setVolume(2, 0.25);
+  EXPECT_EQ(audio.play(beep, on(1)), 1);
+  rt.advance(1500);
+  const double second = rt.now();
+  PlayOptions cut = on(2);
+  cut.durationMs = 800;
+  EXPECT_EQ(audio.play(longSound, cut), 2);
+
+  // Both sounds are over by now, and the silent channel still names its last one.
+  rt.advance(1000);
+  EXPECT_EQ(audio.channel(1).sound, "data/audio/beep.wav");
+  audio.stopAll();
+  ASSERT_EQ(audio.plays().size(), 2u);
+  EXPECT_EQ(audio.plays()[0].sound, "data/audio/beep.wav");
+  EXPECT_NEAR(audio.plays()[0].atMs, 0, 1);
+  expectLastPlay(2, "data/audio/long.wav", second, 0.25, 800.0);
+}
+
 TEST_F(AudioFixture, BadInputPlaysNothingAndNeverCrashes) {
   EXPECT_FALSE(audio.loadSound("data/audio/missing.mp3"));
   EXPECT_FALSE(audio.loadSound("../outside.wav"));
   EXPECT_EQ(audio.play(nullptr, on(3)), 0);
   auto beep = audio.loadSound("data/audio/beep.wav");
   EXPECT_EQ(audio.play(beep, on(40)), 0);
+  EXPECT_TRUE(audio.plays().empty());  // a refused play leaves no record
   EXPECT_FALSE(audio.isPlaying(-1));
   // These two calls have no result to check; they only have to return without harm for channel
   // numbers outside the range.
@@ -156,6 +254,13 @@
   }
   EXPECT_EQ(audio.findFreeChannel(3), 0);
   EXPECT_EQ(audio.play(beep), 0);
+  EXPECT_EQ(audio.plays().size(), static_cast<std::size_t>(Audio::kChannels));
+  // Waiting frees no endless channel; stopping one makes exactly that one available.
+  rt.advance(5000);
+  EXPECT_EQ(audio.findFreeChannel(1), 0);
+  audio.stop(20);
+  EXPECT_EQ(audio.findFreeChannel(1), 20);
+  EXPECT_EQ(audio.play(beep), 20);
 }
 
 // Window mode goes through SDL_mixer; with no sound card it falls back to the dummy driver.
@@ -179,8 +284,17 @@
   EXPECT_EQ(audio.play(beep, on(3)), 3);
   EXPECT_TRUE(audio.isPlaying(3));
   EXPECT_EQ(audio.findFreeChannel(3), 4);
+  ASSERT_EQ(audio.plays().size(), 1u);
+  EXPECT_EQ(audio.plays().back().channel, 3);
+  EXPECT_EQ(audio.plays().back().sound, "beep.wav");
+  EXPECT_DOUBLE_EQ(audio.plays().back().volume, 0.25);
+  EXPECT_EQ(audio.play(beep, looped(4, -1)), 4);
+  EXPECT_TRUE(std::isinf(audio.channel(4).untilMs));
   audio.stop(3);
   EXPECT_FALSE(audio.isPlaying(3));
+  EXPECT_TRUE(audio.isPlaying(4));
+  audio.stop(4);
+  EXPECT_FALSE(audio.isPlaying(4));
 }
 
 }  // namespace
